Some failures while the program starts escape the promise that a failed start prints a message and answers 101. If building the configuration throws something that is not a standard exception, or if recording the failure's text itself runs out of memory, the process is terminated abruptly. If the attributes of the builder thread cannot be set up, the error is ignored and the start carries on without the intended stack. Each of these failures should print its reason on standard error and end with exit code 101. The messages printed today should keep their wording.

The start runs `construir_contexto` on a thread of its own and shares one `Construcao` with it. On success the builder moves its local configuration into `config` and sets `ok`. On failure it leaves `ok` false and stores a text in `erro`, and after `pthread_join` the starter prints that text and returns 101. The comment at the top of the file promises this outcome for a failure to create the thread and for a failure to build the configuration. The code keeps that promise for the common failures, but not for the less usual ones.

The first gap is the handler in `construir_contexto`, which catches only `const std::exception&`. The comment in that function already explains that an exception leaving a thread's start function ends the process, and then it limits the protection to standard exceptions. Anything else that is thrown during the build goes past the handler and reaches `std::terminate`. The functions that the builder calls probably throw only standard types today, but the start should not depend on that when the remedy is so small.

The second gap is inside the handler itself. `c->erro = e.what()` copies the text into a `std::string`, and that copy may allocate. If the allocation fails, `std::bad_alloc` is thrown from within the handler, where no enclosing `try` exists, so it also leaves the start function. The exit code 101 is then lost exactly when the builder was trying to report a problem.

The version check shows this with real values. When `ler_versao(VERSAO)` gives nothing, the builder throws `std::runtime_error("versão inválida")`. That text is 17 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps inside the string object, so the present assignment asks the heap for memory. With memory available, the starter prints "versão inválida" after its fixed prefix and returns 101. With no memory left, the process aborts instead. In the new form both situations leave the handler in the same way, because no text is copied there.

The third gap is in `iniciar_app`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_create` is checked. If the initialisation fails, the following calls work on an attribute object that was never set up, which is undefined behaviour. If setting the size fails, the thread probably starts with the default stack, and nobody learns that the 8 MiB of `PILHA_DA_CONFIGURACAO` were not granted. These calls rarely fail on Linux, but they return error numbers for a reason, and the message for that kind of failure already exists.

For the builder's side I replace `erro` with a `std::exception_ptr` named `falha`, and the handler becomes `catch (...)` storing `std::current_exception()`. That function is `noexcept` and accepts an exception of any type. If it cannot obtain the memory it needs, it returns a pointer to some other exception, such as `std::bad_alloc`, rather than throwing. A single handler therefore closes the first two gaps together.

The alternative closest to the present code is a second handler, `catch (...)`, that assigns a fixed text to `erro`. It would deal with foreign types, but the allocation inside both handlers would remain. A fixed character buffer in `Construcao` would avoid the allocation, at the price of truncating long texts, possibly in the middle of a UTF-8 sequence. Passing the exception across keeps the whole text and needs no size to be chosen.

The text is then produced on the starter's thread by a small function, `imprimir_falha`. It rethrows the stored exception and hands `e.what()` directly to `std::fprintf`, so printing makes no `std::string` either. The sentence "o contexto gerado da aplicação falhou durante a criação" keeps its wording, and a standard exception still contributes its own text. If the build throws an `int`, for example, the present code terminates the process, while the new code prints the same prefix followed by "exceção de tipo desconhecido" and returns 101.

I keep `ok` rather than treating an empty `falha` as success. It starts as false and becomes true only after the configuration has been moved into place, so a build that did not finish can never be mistaken for a good one. It also makes the rethrow safe: passing a null pointer to `std::rethrow_exception` is undefined, but once the builder has been joined, `ok` is false only when the handler has run and `falha` is set. The existing join also remains the point after which the starter may read what the builder wrote, and that covers the new member as well.

For the thread I gather the attribute calls and the creation in `criar_construtor`, which returns 0 or the error number of the first step that fails. When `pthread_attr_init` fails it returns at once, because there is no initialised object to destroy. After that point the attributes are destroyed on every path. With `ENOMEM` from the initialisation, the present code carries on with an unusable `attr`. The new code returns that number, and `iniciar_app` prints "unable to create thread with 8MiB stack: " with the system's message and answers 101.

That sentence remains accurate for the added cases, since being unable to request the stack size does mean that a thread with an 8 MiB stack cannot be created. I therefore leave its wording alone, and the note beside `PILHA_DA_CONFIGURACAO` about the size being named in words stays valid. Four other comments do need new words: the one at the top of the file, the one above `Construcao` that names `erro`, the one about standard exceptions in the builder, and the one that speaks only of `pthread_create` returning its error number.

A test should pin down the exit code and the standard error output for a throw of a standard exception, for a throw of another type, and for an error from each of the two attribute calls. Since these functions are internal, reaching those cases probably requires replacing the called functions at link time. An ordinary start should behave as it does now: `ok` is true, `falha` stays empty, and the configuration goes on to the event loop. `main` only passes on the result of `iniciar_app`, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Starts the program. It either hands over to the installer mode or builds the framework's
  * configuration on a thread of its own, adds the arguments and working folder, and gives it with
  * the hooks to the event loop, whose answer becomes the exit code. The two threads share one
- * Construcao, which the starter reads only after joining the builder. A failure to create the
- * thread or to build the configuration prints a message and answers 101.
+ * Construcao, which the starter reads only after joining the builder. A failure to prepare or
+ * create the thread, or an exception of any type while the configuration is built, prints a
+ * message and answers 101.
  */
 #include "ui/inicio.hpp"
 
@@ -40,11 +41,11 @@
 constexpr std::size_t PILHA_DA_CONFIGURACAO = 8u * 1024 * 1024;
 
 // What the two threads exchange: automacao goes in, the rest comes out. config counts only when ok
-// is true; otherwise erro holds the reason.
+// is true; otherwise falha holds the exception that stopped the build.
 struct Construcao {
   bool automacao = false;
   framework::gtk::Configuracao config;
-  std::string erro;
+  std::exception_ptr falha;
   bool ok = false;
 };
 
@@ -52,8 +53,8 @@
 // application exists.
 void* construir_contexto(void* p) {
   // The pointer must be to a Construcao that outlives this thread. An exception that left a
-  // thread's start function would end the process, so a standard one is turned into text for the
-  // starter to print.
+  // thread's start function would end the process, so one of any type is kept for the starter to
+  // print.
   auto* c = static_cast<Construcao*>(p);
   try {
     using namespace configuracao;
@@ -105,10 +106,42 @@
     if (!ler_versao(VERSAO)) throw std::runtime_error("versão inválida");
     c->config = std::move(cfg);
     c->ok = true;
-  } catch (const std::exception& e) {
-    c->erro = e.what();
+  } catch (...) {
+    // Only the exception is kept: current_exception never throws, while copying the text here
+    // could run out of memory and throw out of this handler.
+    c->falha = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts the builder on a thread with the stack it needs. Answers 0, or the error number of the
+// first step that failed; t is set only when the answer is 0.
+int criar_construtor(pthread_t& t, Construcao& c) {
+  pthread_attr_t attr;
+  int r = pthread_attr_init(&attr);
+  // Attributes that were never initialised must not be used, nor destroyed.
+  if (r != 0) return r;
+  r = pthread_attr_setstacksize(&attr, PILHA_DA_CONFIGURACAO);
+  if (r == 0) r = pthread_create(&t, &attr, construir_contexto, &c);
+  // The attributes are used only at creation, so they can go at once, whether or not the thread
+  // started.
+  pthread_attr_destroy(&attr);
+  return r;
+}
+
+// Prints why the configuration could not be built. falha must not be null. The text goes straight
+// from the exception to the stream, without a copy.
+void imprimir_falha(const std::exception_ptr& falha) {
+  const auto imprimir = [](const char* motivo) {
+    std::fprintf(stderr, "o contexto gerado da aplicação falhou durante a criação: %s\n", motivo);
+  };
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    imprimir(e.what());
+  } catch (...) {
+    imprimir("exceção de tipo desconhecido");
+  }
 }
 
 }  // namespace
@@ -124,16 +157,10 @@
   // Must be set before the thread is created, because the builder reads it.
   c.automacao = janelas::tem_opcao(argumentos, "--automation");
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, PILHA_DA_CONFIGURACAO);
   pthread_t t;
-  int r = pthread_create(&t, &attr, construir_contexto, &c);
-  // The attributes are used only at creation, so they can go at once, whether or not the thread
-  // started.
-  pthread_attr_destroy(&attr);
+  const int r = criar_construtor(t, c);
   if (r != 0) {
-    // pthread_create returns its error number and does not report through errno, so r itself is
+    // The pthread calls return their error number and do not report through errno, so r itself is
     // turned into text.
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", platform::mensagem_do_sistema(r).c_str());
     return 101;
@@ -142,7 +169,7 @@
   // would be a data race.
   pthread_join(t, nullptr);
   if (!c.ok) {
-    std::fprintf(stderr, "o contexto gerado da aplicação falhou durante a criação: %s\n", c.erro.c_str());
+    imprimir_falha(c.falha);
     return 101;
   }
 
